When a rectangle check in the locator tests fails, the output does not give enough to diagnose it. Most of these checks print only the compared expression and "false". Three add the measured rectangle, but not the one it should have matched. Click rectangles are compared pixel for pixel, so the useful facts are both rectangles, which sides differ and by how much. Please make every rectangle comparison in these tests report that on failure, and have a test hold the wording. What the checks accept must stay exactly the same.

The locator tests compare rectangles through `SameRect`, a plain predicate that returns a bool. Each check wraps it in `EXPECT_TRUE`, so on a failure the framework knows only the text of the expression and the value false. The four coordinates on either side are gone by the time the message is composed. For tests whose job is pixel-exact layout, that loses the most useful part of the result.

Some checks already work around this by hand. The button check, and the two window checks named `now` and `after`, stream `Describe` of the measured rectangle. None of them prints the rectangle it was compared with, so a reader has to recompute it from the anchor or rerun the test. The check over `laid` streams only the index `k`, and the checks on `g_boardRect`, on rectangles 5 and 6, and on rectangles 0 and 1 stream nothing.

Take rectangle 5 as an example. It should equal `kUnusedButtonRect`, which is {0, 10, 0, 10}. If the reader leaves {0, 10, 0, 11} there, the present check says that `SameRect(screen.buttonRect[5], kUnusedButtonRect)` is false and stops. With the new check the message reads "screen.buttonRect[5] is {0, 10, 0, 11}, kUnusedButtonRect is {0, 10, 0, 10}: bottom off by 1". That points straight at one side and one pixel.

The smallest remedy would be to stream a second `Describe` at every check. I don't want that, because it repeats both operands in each statement, and the next check someone writes would probably forget it again. Googletest has a mechanism for exactly this: a predicate-formatter used with `EXPECT_PRED_FORMAT2`. It receives the source text of both arguments along with their values and returns an `AssertionResult`. The check stays one short line, and the message is built in one place.

So `SameRect` keeps its name but becomes such a formatter. It walks the four sides, collects each one that differs with the signed difference of actual minus expected, and returns success when the collection is empty. That is the same condition as the four equalities joined by `&&` today, so no check becomes looser or stricter. `Describe` has to come before it, since the formatter now uses it for both rectangles. I considered an overload of `operator==` for `RECT` with a printer, but `RECT` is a platform type in the global namespace, and giving it operators for one test file reaches further than the need.

The sign and the list of sides matter because the failures they describe look different. A rectangle that has moved shows the same difference on opposite sides, for instance "top off by 1, bottom off by 1". A rectangle that has the wrong size shows unequal differences on opposite sides, such as "right off by -2" with nothing for the left. When the window is expected to be untouched after the resize step, that tells a move from a resize at a glance, which a bare pair of rectangles leaves to mental arithmetic.

The order of the operands now carries meaning, because the difference is measured against the second one. The present checks already put the measured rectangle first and the reference second, so I keep that order throughout. The comparison of rectangles 0 and 1 has no natural reference. There the message simply says how far the first is from the second, which is still right.

The loop over the click rectangles keeps its streamed `k`. The formatter sees the source text `screen.buttonRect[k]`, not the value of the index, so without `k` the reader would not know which of the rectangles failed. The hand-written `Describe` calls on the other checks go, because the message now contains the measured rectangle anyway. The conditions around the checks, such as `c.position >= 0` and the mode tests, are not part of this and stay as they are.

A formatter that is wrong would be worse than none. If it returned success too easily, the checks would pass silently, and if it swapped the operands, the message would mislead. So I want a test that calls it directly. Equal rectangles must give success. Against the expected {10, 20, 30, 40}, the actual {11, 20, 30, 37} must fail with "left off by 1, bottom off by -3", which covers two sides, both signs and the separator. A vertical shift by one pixel and a change of the right side alone complete it, so that each of the four sides is seen to differ at least once.

That test compares the whole message and needs no window, no game process and no snapshot, because it works on literal rectangles. I put it in the `GameLocator` fixture with the others, where the reset of the screen reader is harmless. Nothing outside these tests is touched: the reader's behaviour is the same, and the only visible difference is what a failing rectangle check prints.

@@ -30,15 +30,34 @@
     return cut ? WindowPointOf(cut->centre, offset) : POINT{-1, -1};
 }
 
-bool SameRect(RECT a, RECT b)
-{
-    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
-}
-
 std::string Describe(RECT r)
 {
     return "{" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " + std::to_string(r.right) + ", " +
            std::to_string(r.bottom) + "}";
+}
+
+// For EXPECT_PRED_FORMAT2: passes when all four sides are equal; else the message shows both
+// rectangles and, for each side that differs, the actual side minus the expected one.
+::testing::AssertionResult SameRect(const char* actualText, const char* expectedText, RECT actual, RECT expected)
+{
+    const struct {
+        const char* name;
+        LONG off;
+    } sides[] = {
+        {"left", actual.left - expected.left},
+        {"top", actual.top - expected.top},
+        {"right", actual.right - expected.right},
+        {"bottom", actual.bottom - expected.bottom},
+    };
+    std::string differing;
+    for (const auto& side : sides) {
+        if (side.off == 0) continue;
+        if (!differing.empty()) differing += ", ";
+        differing += std::string(side.name) + " off by " + std::to_string(side.off);
+    }
+    if (differing.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << " is " << Describe(actual) << ", " << expectedText << " is "
+                                         << Describe(expected) << ": " << differing;
 }
 
 struct ScreenCase {
@@ -73,6 +92,26 @@
     return args;
 }
 
+// A failed rectangle check shows both rectangles and names the sides that differ.
+TEST_F(GameLocator, AFailedRectangleCheckNamesTheSidesThatDiffer)
+{
+    const RECT expected{10, 20, 30, 40};
+    EXPECT_TRUE(SameRect("actual", "expected", expected, expected));
+    const struct {
+        RECT actual;
+        const char* message;
+    } cases[] = {
+        {{11, 20, 30, 37}, "actual is {11, 20, 30, 37}, expected is {10, 20, 30, 40}: left off by 1, bottom off by -3"},
+        {{10, 21, 30, 41}, "actual is {10, 21, 30, 41}, expected is {10, 20, 30, 40}: top off by 1, bottom off by 1"},
+        {{10, 20, 28, 40}, "actual is {10, 20, 28, 40}, expected is {10, 20, 30, 40}: right off by -2"},
+    };
+    for (const auto& c : cases) {
+        const ::testing::AssertionResult result = SameRect("actual", "expected", c.actual, expected);
+        EXPECT_FALSE(result);
+        EXPECT_STREQ(result.message(), c.message);
+    }
+}
+
 // Every template the reader searches is built in by its id, at the size of its cut.
 TEST_F(GameLocator, EveryTemplateIsBuiltInAtItsSize)
 {
@@ -111,7 +150,7 @@
         EXPECT_TRUE(screen.IsLocated());
         RECT laid[kButtonRectCount];
         LayoutButtonRectsFrom(expected.x, expected.y, laid);
-        for (int k = 0; k < kButtonRectCount; ++k) EXPECT_TRUE(SameRect(screen.buttonRect[k], laid[k])) << k;
+        for (int k = 0; k < kButtonRectCount; ++k) EXPECT_PRED_FORMAT2(SameRect, screen.buttonRect[k], laid[k]) << k;
 
         // The next pass tracks the last hit, and the reading marks the screen's button.
         ASSERT_TRUE(screen.LocateGame());
@@ -137,16 +176,16 @@
         default: break;
         }
         if (c.position >= 0) {
-            EXPECT_TRUE(SameRect(screen.buttonRect[c.position], button)) << Describe(screen.buttonRect[c.position]);
+            EXPECT_PRED_FORMAT2(SameRect, screen.buttonRect[c.position], button);
         }
         if (c.mode == kModeScreen1) {
-            EXPECT_TRUE(SameRect(screen.buttonRect[0], screen.buttonRect[1]));
+            EXPECT_PRED_FORMAT2(SameRect, screen.buttonRect[0], screen.buttonRect[1]);
         }
         if (c.mode == kModeBoard) {
-            EXPECT_TRUE(SameRect(g_boardRect, BoardPictureRect(expected.x, expected.y)));
-        }
-        EXPECT_TRUE(SameRect(screen.buttonRect[5], kUnusedButtonRect));
-        EXPECT_TRUE(SameRect(screen.buttonRect[6], kUnusedButtonRect));
+            EXPECT_PRED_FORMAT2(SameRect, g_boardRect, BoardPictureRect(expected.x, expected.y));
+        }
+        EXPECT_PRED_FORMAT2(SameRect, screen.buttonRect[5], kUnusedButtonRect);
+        EXPECT_PRED_FORMAT2(SameRect, screen.buttonRect[6], kUnusedButtonRect);
     }
 }
 
@@ -425,14 +464,14 @@
         // it had.
         RECT now;
         GetWindowRect(window, &now);
-        EXPECT_TRUE(SameRect(now, untouched)) << Describe(now);
+        EXPECT_PRED_FORMAT2(SameRect, now, untouched);
         if (IsIconic(window)) {
             PostMessageA(window, WM_SYSCOMMAND, SC_RESTORE, 0);
             ASSERT_TRUE(PumpUntil([&] { return !IsIconic(window); }));
         }
         RECT after;
         GetWindowRect(window, &after);
-        EXPECT_TRUE(SameRect(after, before)) << Describe(after);
+        EXPECT_PRED_FORMAT2(SameRect, after, before);
     }
 }
 
